The ride graph draws speed, cadence, heart rate and power on one shared scale, and its legend gives nothing but the four names. A rider looking back at a ride has to estimate every figure from the grid and cannot easily see how hard the ride was on average or how high a value went. The legend should show the average and the peak of each value, with speed to one decimal, and a dash for a value that the ride never recorded. Each drawn line should also have its highest point marked. The legend may take several rows.

The legend in paintEvent walks picture.lines from the last to the first and paints one name per line, in that line's colour, along a single row at the top of the plot. That answers which colour is which and nothing more. All four values share one scale, so a speed of about 40 and a power of a few hundred are read against the same grid. The exact figures are in ride_.samples, which the widget already holds, but they never reach the screen as numbers.

The two figures that summarise a line best are its average and its peak, so the legend is the natural place for them. Both come from the samples and not from the picture. The picture holds only pixel positions, and turning a y back into a value would mean parsing the texts of valueMarks and accepting the rounding of whole pixels. RideSample has the real numbers as optionals, so reading them there is both simpler and exact.

One helper, Summarise, takes a pointer to the RideSample member and produces a LegendRow. It is a template because speed is an optional double, while cadence, heart rate and power are optional ints. The alternative is the same loop written four times with different field names, which invites a mistake in one of them. The number of decimals is a parameter: speed gets one, and the other three get none because they are whole numbers to begin with.

Missing values need care. A sample whose value is none means that the panel showed nothing, and ride.h is explicit that this is never 0. Summarise therefore skips such samples in both the sum and the count, so that a sensor dropout does not pull the average down. A real 0, such as cadence while coasting, does count. Samples come once a second while the clock runs, so a plain mean over them is already an average over riding time, apart from the skipped seconds.

Take a ride whose four samples hold speeds of 30.0, none, 27.0 and 41.2. At present the legend paints only the name 속도 for them. With the new rows, the sum is 98.2 over three samples, so the row reads 32.7 under 평균 and 41.2 under 최고. If no sample in that ride has a power, the 파워 row shows a dash in both columns. Printing 0 there would claim a measurement that was never made, and dropping the row would hide the fact that the sensor was absent.

The layout of the legend has to change as well. Four names fit in one row, but four names with two numbers each probably do not at the minimum width of 360. I stack them as a small table instead: a heading row in kMarkColour, then one row per line in that line's colour, from top to bottom in the order of picture.lines. The numbers are aligned on the right so that they can be compared down a column, and the table still ends 4 pixels short of plotRight. The column widths are the widest text of each column, headings included, so a four-digit power does not run into the average beside it.

The cost of this is that the legend covers more of the top right corner than one row did. I keep it beneath the lines, as it is now, because the ride itself matters more than the table. A black box behind the table, painted over the lines, would make the digits cleaner but would hide part of the ride, which is the worse trade.

A peak number alone does not say when the peak came, so each line also gets a ring on its highest point. For this the pixel positions are the right source, because the ring has to sit on the line as it is drawn. Smaller y is higher, so the search keeps the point with the least y over all runs of the line. A line without any point gets no ring. The rings are drawn in a loop of their own after all the lines, so that a later line does not cross an earlier ring.

Points are whole pixels, so several of them can be level. With points at (60, 90), (61, 70) and (62, 70), the present code draws just the line, while the new code also puts a ring of radius 4 around (61, 70), the first of the two highest. Two slightly different values may share that row of pixels, so the ring marks the highest drawn point and not necessarily the exact second of the peak. The legend carries the exact number. The ring is not filled, so a run of one sample, which shows as a dot, stays visible inside it.

The summaries are worked out on every repaint, with four passes over the samples. That is in keeping with how the widget works, since it lays out the whole ride on each repaint anyway, and a few hours at one sample a second is a small loop. Keeping the results between repaints would need new members in the class, and SetRide and Clear would then have to keep them in step. The history dialog goes on calling SetRide and Clear as before. The comment at the top of the file describes the painting order, so it has to mention the figures and the rings.

A test can render the widget into an image. It should pin down that a ride with a power peak has power-coloured pixels about 4 pixels from the highest point of that line, and that a ride without heart rate still paints its row in the heart rate colour. A ride with a gap in its speed is the case worth checking by eye, because the average must be the mean of the recorded seconds alone. Fonts differ between machines, so exact comparison of the legend's pixels is best avoided.

@@ -1,14 +1,22 @@
 /*
  * Paints a whole ride from its stored copy on each repaint. LayOutRideGraph gives the plot area,
  * marks and line runs for the current size, and this code draws the grid with labels, then a
- * colour legend, then antialiased lines, in that order.
+ * colour legend with each value's average and peak, then antialiased lines, then a ring on each
+ * line's highest point, in that order.
  */
 #include "controls/ride_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "app/graph_geometry.h"
 #include "app/ride_graph_layout.h"
 #include "controls/windows_colour.h"
 
@@ -18,6 +26,33 @@
 const QColor kGridColour(0, 80, 0);
 const QColor kMarkColour(160, 160, 160);
 constexpr int kLineWidth = 2;
+constexpr int kPeakRadius = 4;
+constexpr int kLegendGap = 10;  // between the legend's columns
+
+struct LegendRow {
+  QString name;
+  QString average;
+  QString peak;
+};
+
+// Average and peak over the samples that hold the value; dashes if none does.
+template <typename T>
+LegendRow Summarise(const char* name, const std::vector<RideSample>& samples,
+                    std::optional<T> RideSample::*value, int decimals) {
+  double sum = 0;
+  double peak = 0;
+  int count = 0;
+  for (const auto& sample : samples) {
+    if (!(sample.*value)) continue;
+    const double shown = *(sample.*value);
+    sum += shown;
+    peak = std::max(peak, shown);
+    ++count;
+  }
+  const QString label = QString::fromUtf8(name);
+  if (count == 0) return {label, QStringLiteral("-"), QStringLiteral("-")};
+  return {label, QString::number(sum / count, 'f', decimals), QString::number(peak, 'f', decimals)};
+}
 
 }  // namespace
 
@@ -65,18 +100,36 @@
         text, (text.center().x() == mark.at ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop,
         QString::fromStdString(mark.text));
   }
-  // Which colour is which, as on the panels.
-  static const char* const kNames[] = {"속도", "케이던스", "심박", "파워"};
-  int right = picture.plotRight - 4;
-  // Walking back from the last line lays the names out right to left, so they read in line order,
-  // each 10 pixels from the next.
-  for (int i = static_cast<int>(picture.lines.size()) - 1; i >= 0; --i) {
-    const QString name = QString::fromUtf8(kNames[i]);
-    const int wide = painter.fontMetrics().horizontalAdvance(name);
-    painter.setPen(WindowsColour(picture.lines[static_cast<std::size_t>(i)].colour));
-    painter.drawText(QRect(right - wide, picture.plotTop + 2, wide, painter.fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignTop, name);
-    right -= wide + 10;
+  // Which colour is which, as on the panels: the headings, then one row a line in line order.
+  const LegendRow rows[] = {
+      {QString(), QString::fromUtf8("평균"), QString::fromUtf8("최고")},
+      Summarise("속도", ride_.samples, &RideSample::speed, 1),
+      Summarise("케이던스", ride_.samples, &RideSample::cadence, 0),
+      Summarise("심박", ride_.samples, &RideSample::heartRate, 0),
+      Summarise("파워", ride_.samples, &RideSample::power, 0),
+  };
+  const QFontMetrics metrics = painter.fontMetrics();
+  int averageWide = 0;
+  int peakWide = 0;
+  for (const auto& row : rows) {
+    averageWide = std::max(averageWide, metrics.horizontalAdvance(row.average));
+    peakWide = std::max(peakWide, metrics.horizontalAdvance(row.peak));
+  }
+  const int peakRight = picture.plotRight - 4;
+  const int averageRight = peakRight - peakWide - kLegendGap;
+  const int nameRight = averageRight - averageWide - kLegendGap;
+  int top = picture.plotTop + 2;
+  const auto drawCell = [&](int right, const QString& text) {
+    const int wide = metrics.horizontalAdvance(text);
+    painter.drawText(QRect(right - wide, top, wide, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+  };
+  for (std::size_t i = 0; i <= picture.lines.size(); ++i) {
+    painter.setPen(i == 0 ? kMarkColour : WindowsColour(picture.lines[i - 1].colour));
+    drawCell(nameRight, rows[i].name);
+    drawCell(averageRight, rows[i].average);
+    drawCell(peakRight, rows[i].peak);
+    top += metrics.height();
   }
   painter.setRenderHint(QPainter::Antialiasing);
   for (const auto& line : picture.lines) {
@@ -93,6 +146,18 @@
       painter.drawPath(path);
     }
   }
+  // After all the lines, so that none crosses a ring. Of level points, the first is ringed.
+  for (const auto& line : picture.lines) {
+    const GraphPoint* peak = nullptr;
+    for (const auto& run : line.runs) {
+      for (const auto& point : run) {
+        if (peak == nullptr || point.y < peak->y) peak = &point;
+      }
+    }
+    if (peak == nullptr) continue;
+    painter.setPen(QPen(WindowsColour(line.colour), kLineWidth));
+    painter.drawEllipse(QPointF(peak->x, peak->y), kPeakRadius, kPeakRadius);
+  }
 }
 
 }  // namespace vel
